The game listens to just one game controller: the first one it finds when it starts. If two are connected and the player picks up the other, it does nothing until the first is unplugged. A quick tap on a button, D-pad or joystick hat can also vanish if it falls between two polls, although keys and the mouse button already survive this. The player should be able to pick up any connected controller or joystick and have the game follow it. An idle one must not interfere, and quick taps should register for a frame.

The backend holds one device at a time. `OpenFirstController` walks the devices, opens the first one that SDL recognises as a game controller and returns. If no game controller opens, it takes the first plain joystick. The device-added case in `Handle` calls it only when neither `controller_` nor `joystick_handle_` is set, so a second pad plugged in later is never opened. The removal case looks for another device only when the open one goes away.

The second weakness is in `ReadController`. It asks SDL for the current state of each button after the event queue has been drained. If a button goes down and up within one such drain, `SDL_GameControllerGetButton` returns 0 and the press is lost. The comment above `TTapLatch` describes exactly this problem for clicks and keys, and the latch exists to solve it, but controller buttons do not go through it. The two problems belong together, because noticing which pad the player is using depends on not missing the button that was tapped on it.

`TBackend::Joystick()` returns one `TJoystickReading`, and that has to stay, because the input layer is built on a single reading. So the question is how several devices become one reading. The two candidates are merging them all or choosing one.

Merging looks simple: OR the buttons together and take the larger deflection on each axis. The trouble is stick drift. `TOmegaInput` declares a `DeadZone` of 20 on the -1000..1000 range. A worn stick resting at a raw value of 1000 scales to 30, which is already beyond that. Merged, a pad lying on a shelf would push the game's input while the player holds a different one. I therefore choose one active pad and let deliberate use move that role to another.

Deliberate use means one of two things: a button that was up at the previous reading is now down, or the stick crosses half deflection, 500 of 1000. With two controllers connected and the first at rest, pressing button 0 on the second gives `buttons == 0` today, because the second device is not even open. With the active-pad rule the second takes over in the same `PumpEvents`, and the reading has `buttons == 1`. Pushing its stick to a raw 32767 scales to 1000 and takes over as well, while a raw 9830 scales to 299 and does not.

The stick test has to look at the crossing and not at the position. A throttle or similar axis may rest at one end permanently, and a plain position test would let it claim the game on every poll. So each pad remembers whether it was past the threshold at its last reading, and that flag starts out true. A device that is already at an end when it is first read must come back below half before a push counts. Its buttons can still claim the role at any time.

For taps I reuse `TTapLatch` rather than invent a second mechanism. Each pad gets 32 button latches, fed by SDL's button events and settled at the start of `PumpEvents` beside the keyboard and mouse latches. If button 0 goes down and up in one drain, today's reading has `buttons == 0`; with the latch it has `buttons == 1` until a frame has been shown, and then 0. The limit of 32 matches the width of the `buttons` mask, which the present loops already respect.

SDL sends both kinds of event for a recognised controller: controller button events with the mapped numbering and raw joystick button events with the device's own numbering. Feeding both into the same latches would set the wrong bits. The controller cases therefore accept only pads that have a controller handle, and the joystick cases accept only pads without one.

Directions need the same care. On a recognised controller the D-pad arrives as buttons, so its latches cover it. On a plain joystick the first hat arrives as a motion event carrying all directions at once. I compare that value with the previous one and press or release only the directions that changed. Otherwise, rolling from left to up-left would count as a fresh press of left and could hold it a frame too long. The analogue axes stay polled, since there is no tap to preserve there.

Opening becomes a scan over all devices that skips any whose instance id is already held. This matters because SDL can announce one device through both the joystick and the controller events, and also announces at start-up the devices that `Initialize` has already opened. Scanning by instance id makes repeated announcements harmless, and it avoids trusting a device index that may have shifted by the time the event is handled.

The starting choice should not change for anyone. When no active pad exists, the first opened game controller is chosen, and the first joystick only if there is no controller, which is the preference the two loops express now. Plugging in a further device opens it but leaves the active pad alone until the new one is used. When the active pad is removed, the same rule picks a replacement from those still open. With none left, the reading falls back to an empty `TJoystickReading` with `present` false.

Two small consequences are worth accepting. If the player holds the stick on one pad and taps a button on another, the second takes over and the first is ignored until it sees a new press or push. If two pads are used within the same pump, the later one in the list wins. Both follow from there being one reading, and neither matters much when one person is playing.

I put the per-device state and its SDL calls into a plain `TPad` struct, so the backend keeps only the list and the choice between pads. The handles are closed explicitly in the destructor, before the subsystems are shut down, as happens today. Copying a `TPad` into the vector copies raw handles, which is safe because only `Close` releases them and nothing does so implicitly. The opening comment of the file mentions the first controller and has to change with the behaviour.

Tests could use SDL's virtual joysticks, if the SDL version in use offers them. With one device, axes, hat and held buttons should read as before. With two, the first should be read until the second has a button pressed, a push to 299 should not switch, and a push to 1000 should. A press and release before a single `PumpEvents` should show for that frame and be gone on the pump after the next `EndFrame`. Removing the active device should bring the reading back to the remaining one.

@@ -1,4 +1,4 @@
-// The windowed backend: an SDL window and renderer, keyboard, mouse, text and the first game controller.
+// The windowed backend: an SDL window and renderer, keyboard, mouse, text and the game controller last used.
 #include <SDL.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/Backend.h"
 #include "engine/Letterbox.h"
@@ -15,11 +16,14 @@
 
 namespace {
 constexpr int kAxisRange = 1000;
+constexpr int kTakeOverDeflection = kAxisRange / 2; // a stick pushed this far makes its pad the one in use
+constexpr int kPadButtons = 32;                     // the bits of TJoystickReading::buttons
 
 int ScaleAxis(Sint16 raw) { return std::clamp(raw * kAxisRange / 32767, -kAxisRange, kAxisRange); }
 
 // The game polls what is held once a frame, so a tap pressed and released between two frames (a quick
-// click, a key sent by another program) would never be seen: such a press stays held for one frame.
+// click, a controller button just touched, a key sent by another program) would never be seen: such a
+// press stays held for one frame.
 class TTapLatch {
 public:
   bool Held() const { return held_; }
@@ -44,10 +48,100 @@
   long pressedIn_ = -1, releaseAfter_ = -1;
 };
 
+// One open controller, or a plain joystick where SDL knows no controller layout for the device.
+// Buttons and the hat follow SDL's events, through latches; the stick is polled.
+struct TPad {
+  SDL_JoystickID instance = -1;
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr; // only without a controller
+  std::array<TTapLatch, kPadButtons> buttons{};
+  std::array<TTapLatch, 4> hat{}; // by the bits of an SDL hat value: up, right, down, left
+  Uint8 hatValue = SDL_HAT_CENTERED;
+  TJoystickReading reading; // as of the last Poll
+  // Whether the stick was past kTakeOverDeflection at the last Poll. True at first, so that an axis
+  // resting at one end (a throttle) is not taken for a push.
+  bool pushed = true;
+
+  bool Open(int device) {
+    if (SDL_IsGameController(device)) controller = SDL_GameControllerOpen(device);
+    if (!controller) joystick = SDL_JoystickOpen(device);
+    if (!controller && !joystick) return false;
+    instance = SDL_JoystickInstanceID(controller ? SDL_GameControllerGetJoystick(controller) : joystick);
+    return true;
+  }
+
+  void Close() {
+    if (controller) SDL_GameControllerClose(controller);
+    if (joystick) SDL_JoystickClose(joystick);
+    controller = nullptr;
+    joystick = nullptr;
+  }
+
+  void Settle(long frame) {
+    for (TTapLatch& button : buttons) button.Settle(frame);
+    for (TTapLatch& direction : hat) direction.Settle(frame);
+  }
+
+  void Button(int index, bool down, long frame) {
+    if (index < 0 || index >= kPadButtons) return;
+    TTapLatch& button = buttons[static_cast<std::size_t>(index)];
+    if (down) button.Press(frame);
+    else button.Release(frame);
+  }
+
+  // A hat event carries every direction at once; only those that changed are pressed or released.
+  void Hat(Uint8 value, long frame) {
+    for (std::size_t i = 0; i < hat.size(); ++i) {
+      const unsigned bit = 1u << i;
+      if (((value ^ hatValue) & bit) == 0) continue;
+      if (value & bit) hat[i].Press(frame);
+      else hat[i].Release(frame);
+    }
+    hatValue = value;
+  }
+
+  // Takes a new reading; true when the player has just used this pad: a button went down, or the
+  // stick was pushed past kTakeOverDeflection.
+  bool Poll() {
+    const TJoystickReading now = Read();
+    const bool push = std::max(std::abs(now.x), std::abs(now.y)) >= kTakeOverDeflection;
+    const bool used = (now.buttons & ~reading.buttons) != 0 || (push && !pushed);
+    reading = now;
+    pushed = push;
+    return used;
+  }
+
+private:
+  TJoystickReading Read() const {
+    TJoystickReading r;
+    r.present = true;
+    bool up = hat[0].Held(), right = hat[1].Held(), down = hat[2].Held(), left = hat[3].Held();
+    if (controller) {
+      r.x = ScaleAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+      r.y = ScaleAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+      up = buttons[SDL_CONTROLLER_BUTTON_DPAD_UP].Held();
+      right = buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT].Held();
+      down = buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN].Held();
+      left = buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT].Held();
+    } else if (SDL_JoystickNumAxes(joystick) >= 2) {
+      r.x = ScaleAxis(SDL_JoystickGetAxis(joystick, 0));
+      r.y = ScaleAxis(SDL_JoystickGetAxis(joystick, 1));
+    }
+    // The pad or hat counts as full deflection, like a digital stick.
+    if (left) r.x = -kAxisRange;
+    if (right) r.x = kAxisRange;
+    if (up) r.y = -kAxisRange;
+    if (down) r.y = kAxisRange;
+    for (std::size_t b = 0; b < buttons.size(); ++b)
+      if (buttons[b].Held()) r.buttons |= 1u << b;
+    return r;
+  }
+};
+
 class TSdlBackend : public TBackend {
 public:
   ~TSdlBackend() override {
-    CloseController();
+    for (TPad& pad : pads_) pad.Close();
     canvas_.Detach();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -80,7 +174,7 @@
     if (!CreateRenderer()) return false;
     SDL_StartTextInput();
     SDL_ShowCursor(SDL_DISABLE); // the game draws its own cursor
-    OpenFirstController();
+    OpenControllers();
     return true;
   }
 
@@ -119,10 +213,11 @@
   void PumpEvents() override {
     for (TTapLatch& key : keyLatches_) key.Settle(framesShown_);
     leftButton_.Settle(framesShown_);
+    for (TPad& pad : pads_) pad.Settle(framesShown_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
     for (std::size_t i = 0; i < keys_.size(); ++i) keys_[i] = keyLatches_[i].Held();
-    ReadController();
+    ReadControllers();
   }
 
   bool QuitRequested() const override { return quit_; }
@@ -282,81 +377,70 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_JOYDEVICEADDED:
-      if (!controller_ && !joystick_handle_) OpenFirstController();
+      OpenControllers();
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-    case SDL_JOYDEVICEREMOVED:
-      if (e.cdevice.which == instance_) {
-        CloseController();
-        OpenFirstController();
-      }
+    case SDL_JOYDEVICEREMOVED: RemoveController(e.cdevice.which); break;
+    // A controller's buttons also come as joystick events, numbered otherwise: each pad heeds one kind.
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (TPad* pad = FindPad(e.cbutton.which); pad && pad->controller)
+        pad->Button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, framesShown_);
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (TPad* pad = FindPad(e.jbutton.which); pad && !pad->controller)
+        pad->Button(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN, framesShown_);
+      break;
+    case SDL_JOYHATMOTION:
+      if (TPad* pad = FindPad(e.jhat.which); pad && !pad->controller && e.jhat.hat == 0)
+        pad->Hat(e.jhat.value, framesShown_);
       break;
     default: break;
     }
   }
 
-  void OpenFirstController() {
+  TPad* FindPad(SDL_JoystickID instance) {
+    for (TPad& pad : pads_)
+      if (pad.instance == instance) return &pad;
+    return nullptr;
+  }
+
+  // Opens every device not open yet. SDL may announce one device several times, so they are told
+  // apart by instance, not by the index in the event.
+  void OpenControllers() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_IsGameController(i)) {
-        controller_ = SDL_GameControllerOpen(i);
-        if (controller_) {
-          instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-          return;
-        }
-      }
-    }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      joystick_handle_ = SDL_JoystickOpen(i);
-      if (joystick_handle_) {
-        instance_ = SDL_JoystickInstanceID(joystick_handle_);
-        return;
-      }
-    }
-  }
-
-  void CloseController() {
-    if (controller_) SDL_GameControllerClose(controller_);
-    if (joystick_handle_) SDL_JoystickClose(joystick_handle_);
-    controller_ = nullptr;
-    joystick_handle_ = nullptr;
-    instance_ = -1;
-    joystick_ = TJoystickReading{};
-  }
-
-  void ReadController() {
-    TJoystickReading r;
-    if (controller_) {
-      r.present = true;
-      int x = ScaleAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
-      int y = ScaleAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-      // The pad counts as full deflection, like a digital stick.
-      if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = -kAxisRange;
-      if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = kAxisRange;
-      if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP)) y = -kAxisRange;
-      if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = kAxisRange;
-      r.x = x;
-      r.y = y;
-      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
-        if (SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(b)))
-          r.buttons |= 1u << b;
-    } else if (joystick_handle_) {
-      r.present = true;
-      if (SDL_JoystickNumAxes(joystick_handle_) >= 2) {
-        r.x = ScaleAxis(SDL_JoystickGetAxis(joystick_handle_, 0));
-        r.y = ScaleAxis(SDL_JoystickGetAxis(joystick_handle_, 1));
-      }
-      if (SDL_JoystickNumHats(joystick_handle_) > 0) {
-        const Uint8 hat = SDL_JoystickGetHat(joystick_handle_, 0);
-        if (hat & SDL_HAT_LEFT) r.x = -kAxisRange;
-        if (hat & SDL_HAT_RIGHT) r.x = kAxisRange;
-        if (hat & SDL_HAT_UP) r.y = -kAxisRange;
-        if (hat & SDL_HAT_DOWN) r.y = kAxisRange;
-      }
-      const int n = std::min(SDL_JoystickNumButtons(joystick_handle_), 32);
-      for (int b = 0; b < n; ++b)
-        if (SDL_JoystickGetButton(joystick_handle_, b)) r.buttons |= 1u << b;
-    }
-    joystick_ = r;
+      const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+      if (instance < 0 || FindPad(instance)) continue;
+      TPad pad;
+      if (pad.Open(i)) pads_.push_back(pad);
+    }
+    if (!FindPad(activePad_)) ChooseActivePad();
+  }
+
+  void RemoveController(SDL_JoystickID instance) {
+    TPad* pad = FindPad(instance);
+    if (!pad) return;
+    pad->Close();
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+    if (instance == activePad_) ChooseActivePad();
+  }
+
+  // Until the player uses one: the first controller, or the first joystick where there is no controller.
+  void ChooseActivePad() {
+    const TPad* chosen = nullptr;
+    for (const TPad& pad : pads_)
+      if (!chosen || (pad.controller && !chosen->controller)) chosen = &pad;
+    activePad_ = chosen ? chosen->instance : -1;
+  }
+
+  // The game reads the pad last used. The others are not mixed in: a worn stick on an idle pad
+  // would steer the game.
+  void ReadControllers() {
+    for (TPad& pad : pads_)
+      if (pad.Poll()) activePad_ = pad.instance;
+    const TPad* active = FindPad(activePad_);
+    joystick_ = active ? active->reading : TJoystickReading{};
   }
 
   TScreenSettings settings_;
@@ -374,9 +458,8 @@
   long framesShown_ = 0;
   std::string text_;
   std::optional<SDL_Point> placed_; // where the game put the cursor, until the player moves it
-  SDL_GameController* controller_ = nullptr;
-  SDL_Joystick* joystick_handle_ = nullptr;
-  SDL_JoystickID instance_ = -1;
+  std::vector<TPad> pads_;        // all open controllers and joysticks, in the order they were opened
+  SDL_JoystickID activePad_ = -1; // the instance of the one the game reads
   TJoystickReading joystick_;
 };
 } // namespace
